The optional target of IsTempFileBesideName and RemoveLeftoverTempFiles has no check in the leftover tests here. Pin down that a target limits both to that file's own temporaries, even when another file's name resembles it, so one file's cleanup cannot take another's leftovers unnoticed.

IsTempFileBesideName and RemoveLeftoverTempFiles both take an optional target, declared with an empty default. The present check on temp passes only the name, and the removal calls next to it pass only a folder and a FollowLinks value. An implementation that ignored the target would therefore satisfy these lines, although its callers would probably lose leftovers that belong to other files.

The likely mistakes are loose comparisons, such as matching only the beginning or the end of the name. That is why I choose neighbours that resemble the target instead of unrelated names. The temporary made beside all.users.csv must match the target "all.users.csv", but neither "users.csv" nor "all.users". With the present call, that temporary gives true and no target is involved. With the new calls, the same name gives true, false and false.

For the removal I prefer a separate test to more steps in the existing one, because a targeted call there would change which files its later counts find. In the new test, the target "answers.xml" must remove .~qzanswers.xml.a1B2c3 and return 1. The file answers.xml itself stays, and so do the leftovers for answers, old.answers.xml and answers.xml.bak. A final call without a target must return 3. This shows that those three names are real leftovers which only the target protected, and not names that the removal would skip anyway.

The leftover names can be written by hand, since the header fixes their form: the prefix .~qz, the file's name, a dot, and six letters or digits. The name check still uses a name that CreateTempFileBeside really produced. Very long target names are a separate matter, because the temporary's name might then have to be shortened to fit the limit of the file system. The header does not say how that is done, so I leave such names out of these cases. No production code has to change, because the header already promises this behaviour.

@@ -105,6 +105,10 @@
   ASSERT_EQ(::symlink((root_ + "/outside.txt").c_str(), (data + "/.~qzlink.txt.ABCDEF").c_str()), 0);
   ASSERT_EQ(::symlink(data.c_str(), (root_ + "/link").c_str()), 0);
   EXPECT_TRUE(IsTempFileBesideName(NamePart(temp))) << temp;
+  // Given a target, the whole of its name must fit, not just the end or the start.
+  EXPECT_TRUE(IsTempFileBesideName(NamePart(temp), "all.users.csv")) << temp;
+  EXPECT_FALSE(IsTempFileBesideName(NamePart(temp), "users.csv")) << temp;
+  EXPECT_FALSE(IsTempFileBesideName(NamePart(temp), "all.users")) << temp;
 
   // A folder reached through a link is left alone when asked.
   EXPECT_EQ(RemoveLeftoverTempFiles(root_ + "/link", FollowLinks::kNo), 0);
@@ -120,6 +124,22 @@
   EXPECT_TRUE(FolderExists(data + "/.~qzdir.ABCDEF"));
   // A missing folder yields zero removals instead of an error.
   EXPECT_EQ(RemoveLeftoverTempFiles(root_ + "/missing", FollowLinks::kYes), 0);
+}
+
+// Given a target, only the leftovers of that one file go; those of files
+// with similar names stay.
+TEST_F(Folders, LeftoversOfOneTargetGoAndThoseOfOtherFilesStay) {
+  Touch(root_ + "/.~qzanswers.xml.a1B2c3");
+  // The target itself, then leftovers of files whose names are shorter or longer at either end.
+  const std::vector<std::string> kept = {"answers.xml", ".~qzanswers.a1B2c3", ".~qzold.answers.xml.a1B2c3",
+                                         ".~qzanswers.xml.bak.a1B2c3"};
+  for (const std::string& name : kept) Touch(root_ + "/" + name);
+  EXPECT_EQ(RemoveLeftoverTempFiles(root_, FollowLinks::kYes, "answers.xml"), 1);
+  EXPECT_FALSE(PathExists(root_ + "/.~qzanswers.xml.a1B2c3"));
+  for (const std::string& name : kept) EXPECT_TRUE(FileExists(root_ + "/" + name)) << name;
+  // Without a target the other three leftovers go too, so only the target had kept them.
+  EXPECT_EQ(RemoveLeftoverTempFiles(root_, FollowLinks::kYes), 3);
+  EXPECT_TRUE(FileExists(root_ + "/answers.xml"));
 }
 
 // Moving aside never replaces what stands at the new name; a held folder
